Tearing down the loopback test server takes up to five seconds when a client has connected but sent nothing, or has stopped partway through its request head. The server thread notices the teardown only after its read times out. Teardown should end the wait for such a client promptly, with or without TLS, so that tests with idle connections stay fast. Requests that arrive normally must be served as they are now.

The delay comes from how serve() waits for the client. It sets SO_RCVTIMEO to 5 seconds and then calls SSL_accept() or readHead(), and readHead() goes straight into recvSome() for each byte. A blocked read has no view of the server's stopping state, so it returns only when a byte arrives, the client closes or the 5 seconds run out. The destructor probably has to join this thread before it can release the socket, so it inherits whatever is left of that wait. The server's stall() already ends early at teardown, and waiting for a silent client should do the same.

The most direct remedy would be for the teardown to shut down the accepted socket, but that descriptor is local to serve(). Publishing it would need a new member in the class and some care about descriptor reuse after close(). A shorter SO_RCVTIMEO would also speed up teardown, but it would drop clients that are merely slow, and it would shorten reads made by handlers. I prefer to wait with poll() in slices of 50 ms and to ask after each empty slice whether the server is stopping. The silence limit stays at 5 seconds and gets a name, because both the socket option and the new wait use it. As now, the limit starts again for every byte of the head.

Take a plain client that connects and sends nothing, with teardown starting 100 ms later. Today recv() stays blocked for about another 4.9 seconds and then fails, and readHead() returns false. With the sliced wait, the current poll() expires within about 50 ms, the stop check is true, and readHead() returns false at once. A client that has sent only "GET / HT" behaves the same way in both cases. Since poll() comes before the stop check, bytes that have already arrived are still read during teardown.

TLS needs two precautions. A client may connect and never start its handshake, so the same wait has to come before SSL_accept(). After the handshake, OpenSSL can hold decrypted bytes that poll() on the socket does not report. If "GET /t HTTP/1.1" and the blank line arrive as one 19-byte record, the first one-byte read leaves 18 bytes inside the library. Polling at that point would sit out the 5 seconds and drop a valid request, so readHead() has to check SSL_has_pending() first. SO_RCVTIMEO stays in place, because it still bounds a handshake that stalls midway, the rest of a partial TLS record and any read that a handler makes.

A test should open a raw connection, leave it silent, destroy the server and require that this takes well under 5 seconds. Variants with a partial head and with a TLS context that never sees a handshake cover the other two waits. An ordinary HTTPS request should still get its answer without delay, which pins down the check for buffered bytes. Callers such as the HTTP client and proxy tests send complete requests, so their answers and recorded heads should not change.

@@ -48,11 +48,30 @@
   return fd;
 }
 
+// How long a client may stay silent before the server gives up on it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Waits until `fd` has something to read (or has been closed by the client). False once the client
+// has been silent for kSilenceLimit or `stop` returns true; waiting in slices of 50 ms is what lets
+// a teardown end the wait.
+bool waitForInput(int fd, const std::function<bool()>& stop) {
+  auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 50) <= 0) {
+    if (stop() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // Takes one byte per read so that nothing past the blank line is consumed and the handler can
-// still get it through recvSome(). False means the client closed, failed or timed out first.
-bool readHead(Peer& peer) {
+// still get it through recvSome(). False means the client closed, failed or timed out first, or
+// `stop` ended the wait for it.
+bool readHead(Peer& peer, const std::function<bool()>& stop) {
   char c;
   while (peer.head.find("\r\n\r\n") == std::string::npos) {
+    // poll() does not report bytes that OpenSSL has already taken off the socket.
+    bool buffered = peer.ssl && SSL_has_pending(peer.ssl);
+    if (!buffered && !waitForInput(peer.fd, stop)) return false;
     if (peer.recvSome(&c, 1) != 1) return false;
     peer.head.push_back(c);
   }
@@ -139,14 +158,19 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-  timeval tv{5, 0};  // a client that never sends must not hang the server thread
+  // Bounds the reads that waitForInput() does not cover: those inside the TLS handshake, the rest
+  // of a partial TLS record and the handler's own.
+  timeval tv{kSilenceLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   Peer peer{fd, nullptr, ""};
   if (tls_) {
     peer.ssl = SSL_new(tls_);
     SSL_set_fd(peer.ssl, fd);
   }
-  if ((!peer.ssl || SSL_accept(peer.ssl) == 1) && readHead(peer)) {
+  const std::function<bool()> stop = [this] { return stopping(); };
+  // A TLS client may connect and never start the handshake, so SSL_accept() needs the wait too.
+  if ((!peer.ssl || (waitForInput(fd, stop) && SSL_accept(peer.ssl) == 1)) &&
+      readHead(peer, stop)) {
     {
       // Recorded before the handler runs, so a test that has its answer also finds the head in
       // heads(). The lock ends with this block because a handler may call stall(), which locks mu_
